Clicking a visible MIDI marker near the left or right edge of the oscillogram window selects nothing when an event just outside the window lies closer to the pointer. Such a click should select the nearest visible marker within reach, because a hidden event gives the user no clue why it failed.

hitMidiMarker runs one binary search over the whole event list and chooses between the first event at or after sampleUnderX and its predecessor. Only afterwards does it test whether the chosen event lies between windowStart and windowStart + windowLength. If the nearest event falls outside that range, the function returns false without considering the other neighbour, even when that neighbour is in the window and within the 10 pixels of reach. The caller probably treats the press as an ordinary click and moves the cursor instead.

Take windowStart 0, windowLength 1001 and a span of 1000, so that one sample is one pixel. There are events at 994 and 1002, and the pointer is at sample 999. Today the distances are 5 and 3, so 1002 is chosen, fails the window test, and the result is false. With the search limited to the window, 994 is the only candidate, its 5 pixels are within reach, and it becomes the selection. The left edge behaves the same way: with windowStart 2000, events at 1998 and 2006 and the pointer at 2001, the hidden 1998 blocks 2006 today, and 2006 is selected afterwards.

I narrow the candidates before picking the nearest one. Two more lower_bound calls find the first event at or after windowStart and the first at or after windowStart + windowLength, and the existing search then runs between them. The alternative is to retry with the other neighbour when the first choice is hidden, but several hidden events can share a sample or sit close together, so that needs a loop. The range also makes the later window test redundant, which leaves the pixel distance as the last condition.

An empty range has to give false, and the comparison of chosen with the end of the range covers that. The tie rule still favours the later event, now among events in the window. selectedMidiIndex must remain an index into the full list, so its distance is still measured from events.begin(). Tests should pin both edge examples including the selected index, a window whose only nearby event is hidden, and a visible marker more than 10 pixels away, where the last two still return false.

@@ -207,28 +207,32 @@
     const auto sampleUnderX = windowStart
                               + (juce::int64) std::round (((double) point.x - traceLeft) / span * (double) (windowLength - 1));
 
-    // The binary search needs the events sorted by sample. It finds the first event at or after
-    // the pointer, so the nearest one is either that or its predecessor.
-    const auto later = std::lower_bound (events.begin(), events.end(), sampleUnderX,
-                                         [] (const midi::TimelineEvent& event, juce::int64 s) { return event.sample < s; });
+    // Only events inside the window are candidates; otherwise a hidden event just past the edge
+    // could win over a visible marker. The binary searches need the events sorted by sample.
+    const auto isBefore = [] (const midi::TimelineEvent& event, juce::int64 s) { return event.sample < s; };
+    const auto first = std::lower_bound (events.begin(), events.end(), windowStart, isBefore);
+    const auto last = std::lower_bound (first, events.end(), windowStart + windowLength, isBefore);
+
+    // Finds the first candidate at or after the pointer, so the nearest one is either that or its
+    // predecessor.
+    const auto later = std::lower_bound (first, last, sampleUnderX, isBefore);
     auto chosen = later;
-    if (later != events.begin())
+    if (later != first)
     {
         const auto earlier = std::prev (later);
         // On a tie the later event wins: between events at 100 and 200, position 149 picks the
         // first and 150 the second.
-        if (later == events.end() || sampleUnderX - earlier->sample < later->sample - sampleUnderX)
+        if (later == last || sampleUnderX - earlier->sample < later->sample - sampleUnderX)
             chosen = earlier;
     }
-    if (chosen == events.end())
+    if (chosen == last)
         return false;
 
     const auto sample = chosen->sample;
     // The reach is measured in pixels so that it feels the same at any zoom. At 0.5 pixels per
     // sample, the 10 pixels cover 20 samples.
     const double pixelsPerSample = span / (double) std::max<juce::int64> (windowLength - 1, 1);
-    if (sample < windowStart || sample >= windowStart + windowLength
-        || (double) std::abs (sample - sampleUnderX) * pixelsPerSample > 10.0)
+    if ((double) std::abs (sample - sampleUnderX) * pixelsPerSample > 10.0)
         return false;
 
     selectedMidiIndex = (int) std::distance (events.begin(), chosen);
